The archive tests pass over much of what start-up relies on. Nothing tests the shelf that serves single members, not even its promise to try an unreadable archive again. The menu words are never loaded headless, and three of the menu word tests ignore whether loading succeeded. Please cover the shelf, the first-problem rule, member lengths around the cipher's block size, padded sound names, a damaged music member, and menu words when headless, at several colour depths and when two share a name. Existing checks must stay as strict, and the program itself must not change.

The single-member tests reach archives through ExtractGfxMember, ExtractPakMember, ExtractMember and a PakIndex made on the spot. Start-up does not work that way: AssetTables holds a PakShelf, and Game::Reading hands that shelf to the loaders. A fault in the shelf would therefore pass these tests and still stop the real game. That is the largest gap, so I start there.

The header promises three things about the shelf. It indexes each archive when that archive is first asked for, it tries one that could not be opened again, and Close releases everything. Each promise can be checked from outside, without knowing how the map inside is kept. What I leave alone is what an open shelf does when an archive is replaced under it, because that probably depends on how the reader holds its file, and no promise covers it.

For retrying, one shelf asks for gfx.pak three times. The first time no file exists, the second time the file holds "Rar!garbage", and both answers must be ArchiveUnreadable. Then a proper archive is packed at the same path and the same shelf must answer Ok with the bytes "now here". A shelf that remembered its first failure would give ArchiveUnreadable the third time.

The table of failure cases in the single-member test already lists a damaged member, a missing member, a missing archive and a broken archive. I can put the same table to a single shelf and expect the same statuses and a non-empty detail. After those four failures the shelf must still return keys.dat from dat.pak. I do not check the output buffer after a failed shelf request, since the header does not promise that it is emptied.

PakReading::Fail also deserves a test, because its rule decides which message the player sees. Two calls through g.Reading() must both return false, and fatalError must be the same after the second as after the first. I compare with a saved copy and look for the first message inside it. I do not demand an exact text, because Fail may be entitled to add something to it.

The members in these tests are mostly short strings. The archives are encrypted with AES, whose blocks are 16 bytes, so the lengths that matter are the ones around 16. A 17-byte member fills two blocks, 32 bytes, and only the first 17 belong to it. I use lengths 1, 15, 16, 17 and 70000 with patterned content, so that leftover padding, a lost last block or a shifted block all show up as a difference.

The sound loader needs one more naming case. TrimMemberName is described as giving the name as the game compares it, so a member stored as " horn.mp3 " should answer a table entry for horn.mp3. I put a member that no entry names beside it and expect the other three buffers to stay empty. The loader's message must be empty too, since the archive is read to its end.

The music test calls LoadMusicPak and drops the returned text. A successful walk should return an empty string, so the test should say so. Music also has its missing archive covered by the sound tests, while damage inside music.pak is not. A damaged b.xm after a good a.xm should keep "A" in slot 0, leave slots 1 and 2 empty and name pak/music.pak with the member. The two loaders share one description in the header, so I expect the wording the sound test already pins.

For the menu words, three tests call LoadItemsPak as a plain statement. If it returned false after a good load, or true after the unreadable oops_mi.bmp, none of the three would notice, even though the boolean is what tells the caller to stop. Wrapping these calls in EXPECT_TRUE or EXPECT_FALSE sharpens the tests and loosens nothing.

Headless is the other half of LoadItemsPak's contract, where only the pictures' sizes are read. With quit_mi.bmp being 3 by 1, a normal load gives 12 bytes of rgba, while a headless load should give width 3, height 1 and an empty rgba. Names and EmptyItemIndex should be as in a normal load. The failure table and the unreadable picture should run in both modes, because a headless run that accepts a broken archive would hide the fault. A loop over the two modes does this without copying the table, with a fresh folder for each table case and a fresh Game every time.

The existing pixel check looks at the first pixel of a picture one row high, so it cannot detect swapped rows or mishandled row padding. A 3-by-2 picture with six different colours can. Stored at 8 and 24 bits, its rows take 3 and 9 bytes and are padded to 4 and 12; at 32 bits a row is 12 bytes with no padding. I give each colour a top byte of 0xFF, so the expected alpha is 0xFF at all three depths and the test settles nothing about transparency.

One rule is easy to get wrong: EmptyItemIndex is a member index, not a material index. The two differ once two members share a material name, because AddTextureMaterial gives the existing material the new picture. With play_mi.bmp, play_00.bmp and empty_mi.bmp, the library holds two materials and "empty" sits at index 1, yet EmptyItemIndex must be 2. Making play_00.bmp 5 pixels wide also shows which picture won. In the present order test every name is distinct, so the two indexes agree and a mix-up would go unseen.

I considered putting the shelf and headless cases in a file of their own. They belong here, though: they use the same ScratchDir, the same failure table and the same loaders, and the file's opening comment already describes the archive operations the game calls. That comment only needs to mention the shelf and headless loading. MakeBmp already exists in the fixture, so the new pictures need a using declaration and nothing more.

Where the header's comments are the only evidence, I keep the expectations to what they state outright. That applies to trimming in the sound loader and to refusing an unreadable picture headless. Both probably follow from code shared with the cases already pinned, but they are the ones to look at first if a check fails. I leave out the reinstall hint for installed games, because I would still have to check which function adds it.

@@ -1,5 +1,6 @@
-// The archive operations the game calls: member matching, the bulk loaders' rules, and
-// what a missing or damaged archive leaves behind.
+// The archive operations the game calls: member matching, the shelf start-up reads single
+// members from, the bulk loaders' rules (the menu words' headless too), and what a missing
+// or damaged archive leaves behind.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -13,6 +14,7 @@
 namespace {
 
 using assets_testing::Bytes;
+using assets_testing::MakeBmp;
 using assets_testing::Member;
 using assets_testing::ScratchDir;
 using assets_testing::SolidBmp;
@@ -108,6 +110,18 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(detail.empty());
   }
+  // One shelf asked for all four in turn gives the same answers, and still serves the good
+  // member of dat.pak afterwards.
+  PakShelf shelf;
+  for (const Case& c : cases) {
+    std::string detail;
+    EXPECT_EQ(shelf.Extract(PakPath(dir.Path() + "/pak", c.archive), c.member, out, &detail),
+              c.status)
+        << c.archive << " " << c.member;
+    EXPECT_FALSE(detail.empty()) << c.archive << " " << c.member;
+  }
+  EXPECT_EQ(shelf.Extract(PakPath(dir.Path() + "/pak", "dat.pak"), "keys.dat", out), PakStatus::Ok);
+  EXPECT_EQ(out, Bytes("1\n"));
   // The yes-or-no wrapper answers false for the damaged member, matching the MemberDamaged status
   // above.
   EXPECT_FALSE(ExtractPakMember(dir.Path() + "/pak", "preload.dat", "dat.pak", out));
@@ -158,6 +172,86 @@
   EXPECT_NE(detail.find("not found before a damaged header"), std::string::npos) << detail;
   EXPECT_EQ(index.Extract("m2.bmp", out, &detail), PakStatus::Ok);
   EXPECT_EQ(out, Bytes("bytes of 2"));
+}
+
+// The cipher works on blocks of 16 bytes, so lengths around 16 show whether padding is cut off
+// and whether the last block is kept.
+TEST(PakSingleMember, BytesComeBackExactlyAroundTheCipherBlock) {
+  const size_t sizes[] = {1, 15, 16, 17, 70000};
+  const auto patterned = [](size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + size);
+    return bytes;
+  };
+  ScratchDir dir;
+  std::vector<PakMember> members;
+  for (size_t size : sizes)
+    members.push_back(Member("n" + std::to_string(size) + ".dat", patterned(size)));
+  dir.Pack("dat.pak", members);
+  PakIndex index(PakPath(dir.Path() + "/pak", "dat.pak"));
+  EXPECT_TRUE(index.Readable());
+  std::vector<uint8_t> out;
+  for (size_t size : sizes) {
+    ASSERT_EQ(index.Extract("n" + std::to_string(size) + ".dat", out), PakStatus::Ok) << size;
+    EXPECT_TRUE(out == patterned(size)) << size << " bytes stored, " << out.size() << " read";
+  }
+}
+
+// Both archives hold a same.dat. Asked for in turn, each path keeps giving its own bytes.
+TEST(PakShelfOfArchives, KeepsItsArchivesApart) {
+  ScratchDir dir;
+  dir.Pack("gfx.pak", {Member("same.dat", "from gfx")});
+  dir.Pack("dat.pak", {Member("same.dat", "from dat")});
+  PakShelf shelf;
+  std::vector<uint8_t> out;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(shelf.Extract(PakPath(dir.Path() + "/pak", "gfx.pak"), "same.dat", out),
+              PakStatus::Ok);
+    EXPECT_EQ(out, Bytes("from gfx"));
+    ASSERT_EQ(shelf.Extract(PakPath(dir.Path() + "/pak", "dat.pak"), "same.dat", out),
+              PakStatus::Ok);
+    EXPECT_EQ(out, Bytes("from dat"));
+  }
+}
+
+// The same shelf meets no file, then a file that is not an archive, then a good archive. The two
+// failures are not remembered.
+TEST(PakShelfOfArchives, TriesAnUnreadableArchiveAgain) {
+  ScratchDir dir;
+  const std::string path = PakPath(dir.Path() + "/pak", "gfx.pak");
+  PakShelf shelf;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(shelf.Extract(path, "logo.bmp", out), PakStatus::ArchiveUnreadable);
+  std::ofstream(path) << "Rar!garbage";
+  EXPECT_EQ(shelf.Extract(path, "logo.bmp", out), PakStatus::ArchiveUnreadable);
+  dir.Pack("gfx.pak", {Member("logo.bmp", "now here")});
+  ASSERT_EQ(shelf.Extract(path, "logo.bmp", out), PakStatus::Ok);
+  EXPECT_EQ(out, Bytes("now here"));
+}
+
+// Once closed, the shelf opens the archive afresh and so reads the one packed in its place.
+TEST(PakShelfOfArchives, ReadsAReplacedArchiveAfterClosing) {
+  ScratchDir dir;
+  const std::string path = PakPath(dir.Path() + "/pak", "dat.pak");
+  PakShelf shelf;
+  std::vector<uint8_t> out;
+  dir.Pack("dat.pak", {Member("keys.dat", "old")});
+  ASSERT_EQ(shelf.Extract(path, "keys.dat", out), PakStatus::Ok);
+  EXPECT_EQ(out, Bytes("old"));
+  shelf.Close();
+  dir.Pack("dat.pak", {Member("more.dat", "x"), Member("keys.dat", "replaced")});
+  ASSERT_EQ(shelf.Extract(path, "keys.dat", out), PakStatus::Ok);
+  EXPECT_EQ(out, Bytes("replaced"));
+}
+
+// Every Reading() of one game shares its fatalError, so a later problem never hides the first.
+TEST(StartUpReading, KeepsTheFirstProblem) {
+  Game g;
+  EXPECT_FALSE(g.Reading().Fail("gfx.pak is broken"));
+  const std::string first = g.fatalError;
+  EXPECT_NE(first.find("gfx.pak is broken"), std::string::npos) << first;
+  EXPECT_FALSE(g.Reading().Fail("dat.pak is broken"));
+  EXPECT_EQ(g.fatalError, first);
 }
 
 // Each Load hands the loader four empty buffers, indexed 0 to 3, and keeps the loader's returned
@@ -199,6 +293,16 @@
   EXPECT_EQ(streams[1], Bytes("stored later"));
 }
 
+// The stored name " horn.mp3 " answers the entry for horn.mp3. No entry names spare.mp3, so its
+// bytes go nowhere.
+TEST_F(SoundPak, StoredNamesAreTrimmedAndUnnamedMembersLeftOut) {
+  dir.Pack("snd.pak", {Member("spare.mp3", "S"), Member(" horn.mp3 ", "H")});
+  const auto streams = Load({{2, "horn.mp3"}});
+  EXPECT_EQ(streams[2], Bytes("H"));
+  for (int slot : {0, 1, 3}) EXPECT_TRUE(streams[slot].empty()) << slot;
+  EXPECT_EQ(problem, "");
+}
+
 // A walk that decodes every member stops at b.mp3. a.mp3 was already placed, and c.mp3 is never
 // reached. The message names the archive's folder-relative path and the member.
 TEST_F(SoundPak, ADamagedMemberEndsTheWalkAndKeepsWhatCameBefore) {
@@ -234,8 +338,20 @@
   dir.Pack("snd.pak", {Member("tune.xm", "wrong archive")});
   dir.Pack("music.pak", {Member("tune.xm", "module")});
   std::vector<std::vector<uint8_t>> streams(2);
-  LoadMusicPak(dir.Path() + "/pak", {{1, "tune.xm"}}, streams);
+  EXPECT_EQ(LoadMusicPak(dir.Path() + "/pak", {{1, "tune.xm"}}, streams), "");
   EXPECT_EQ(streams[1], Bytes("module"));
+}
+
+// Damage in music.pak ends its walk as it does for sounds, and the message names music.pak.
+TEST_F(SoundPak, ADamagedMusicMemberIsToldWithItsOwnArchive) {
+  dir.Pack("music.pak",
+           {Member("a.xm", "A"), WrongPassword(Member("b.xm", "B")), Member("c.xm", "C")});
+  std::vector<std::vector<uint8_t>> streams(3);
+  problem = LoadMusicPak(dir.Path() + "/pak", {{0, "a.xm"}, {1, "b.xm"}, {2, "c.xm"}}, streams);
+  EXPECT_EQ(streams[0], Bytes("A"));
+  EXPECT_TRUE(streams[1].empty());
+  EXPECT_TRUE(streams[2].empty());
+  EXPECT_NE(problem.find("pak/music.pak: member b.xm is damaged"), std::string::npos) << problem;
 }
 
 // Each member, in archive order, becomes one menu material named by ItemMaterialName. "abcdefg"
@@ -252,7 +368,7 @@
   // The folder listing taken before loading is compared afterwards, showing the pictures are
   // decoded from memory.
   const auto before = dir.Listing();
-  LoadItemsPak(g.Reading(), g.scene, g.assets, g.headless);
+  EXPECT_TRUE(LoadItemsPak(g.Reading(), g.scene, g.assets, g.headless));
   EXPECT_TRUE(g.fatalError.empty()) << g.fatalError;
   const MaterialLibrary& menu = g.scene.Library(LibGLMLmenu);
   ASSERT_EQ(menu.Count(), 5);
@@ -267,13 +383,74 @@
   EXPECT_EQ(dir.Listing(), before);  // nothing extracted to disk
 }
 
+// One 3-by-2 picture of six different colours, stored at 8, 24 and 32 bits a pixel. All three
+// decode to the same pixels, top row first, with the padding of the 8- and 24-bit rows left out.
+TEST(ItemsPak, PicturesOfThreeDepthsGiveTheSamePixels) {
+  const auto colour = [](int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(0x102030 + 0x010203 * (3 * y + x));
+  };
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 6; ++i) {
+    expected.push_back(static_cast<uint8_t>(0x10 + i));
+    expected.push_back(static_cast<uint8_t>(0x20 + 2 * i));
+    expected.push_back(static_cast<uint8_t>(0x30 + 3 * i));
+    expected.push_back(0xFF);
+  }
+  ScratchDir dir;
+  dir.Pack("items.pak", {Member("eight_mi.bmp", MakeBmp(3, 2, 8, colour)),
+                         Member("full_mi.bmp", MakeBmp(3, 2, 24, colour)),
+                         Member("alpha_mi.bmp", MakeBmp(3, 2, 32, colour))});
+  Game g;
+  g.folders = GameFolderAt(dir.Path());
+  ASSERT_TRUE(LoadItemsPak(g.Reading(), g.scene, g.assets, g.headless)) << g.fatalError;
+  const MaterialLibrary& menu = g.scene.Library(LibGLMLmenu);
+  ASSERT_EQ(menu.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(menu.At(i)->picture->rgba, expected) << menu.At(i)->name;
+}
+
+// A headless run keeps each word's name and size, and no pixels.
+TEST(ItemsPak, HeadlessKeepsNamesAndSizesOnly) {
+  ScratchDir dir;
+  dir.Pack("items.pak", {Member("empty_mi.bmp", SolidBmp(0x111111)),
+                         Member("quit_mi.bmp", SolidBmp(0x445566, 3, 1))});
+  Game g;
+  g.folders = GameFolderAt(dir.Path());
+  g.headless = true;
+  ASSERT_TRUE(LoadItemsPak(g.Reading(), g.scene, g.assets, g.headless)) << g.fatalError;
+  const MaterialLibrary& menu = g.scene.Library(LibGLMLmenu);
+  ASSERT_EQ(menu.Count(), 2);
+  EXPECT_EQ(menu.At(0)->name, "empty");
+  EXPECT_EQ(menu.At(1)->name, "quit");
+  EXPECT_EQ(g.assets.EmptyItemIndex, 0);
+  EXPECT_EQ(menu.At(1)->picture->width, 3);
+  EXPECT_EQ(menu.At(1)->picture->height, 1);
+  EXPECT_TRUE(menu.At(1)->picture->rgba.empty());
+}
+
+// Both play members make the material "play", which ends with the later picture. "empty" is then
+// the second material but the third member, and EmptyItemIndex counts members.
+TEST(ItemsPak, MembersSharingAMaterialStillCountForTheEmptyIndex) {
+  ScratchDir dir;
+  dir.Pack("items.pak", {Member("play_mi.bmp", SolidBmp(1)), Member("play_00.bmp", SolidBmp(2, 5, 1)),
+                         Member("empty_mi.bmp", SolidBmp(3))});
+  Game g;
+  g.folders = GameFolderAt(dir.Path());
+  ASSERT_TRUE(LoadItemsPak(g.Reading(), g.scene, g.assets, g.headless)) << g.fatalError;
+  const MaterialLibrary& menu = g.scene.Library(LibGLMLmenu);
+  ASSERT_EQ(menu.Count(), 2);
+  EXPECT_EQ(menu.At(0)->name, "play");
+  EXPECT_EQ(menu.At(0)->picture->width, 5);
+  EXPECT_EQ(menu.At(1)->name, "empty");
+  EXPECT_EQ(g.assets.EmptyItemIndex, 2);
+}
+
 // With no member whose material is "empty", EmptyItemIndex keeps -1.
 TEST(ItemsPak, WithoutAnEmptyMemberTheIndexStaysUnset) {
   ScratchDir dir;
   dir.Pack("items.pak", {Member("play_mi.bmp", SolidBmp(1))});
   Game g;
   g.folders = GameFolderAt(dir.Path());
-  LoadItemsPak(g.Reading(), g.scene, g.assets, g.headless);
+  EXPECT_TRUE(LoadItemsPak(g.Reading(), g.scene, g.assets, g.headless)) << g.fatalError;
   EXPECT_EQ(g.assets.EmptyItemIndex, -1);
 }
 
@@ -297,17 +474,20 @@
       {"empty", [](const ScratchDir& d) { d.Pack("items.pak", {}); }, "holds no menu words"},
   };
   // Each case gets its own scratch folder and Game, so no archive or error text carries over
-  // between cases.
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    c.make(dir);
-    Game g;
-    g.folders = GameFolderAt(dir.Path());
-    EXPECT_FALSE(LoadItemsPak(g.Reading(), g.scene, g.assets, g.headless)) << c.what;
-    // The message begins with the archive's path, wherever the archives are.
-    EXPECT_EQ(g.fatalError.rfind(dir.Path() + "/pak/items.pak", 0), 0u)
-        << c.what << ": " << g.fatalError;
-    EXPECT_NE(g.fatalError.find(c.says), std::string::npos) << c.what << ": " << g.fatalError;
+  // between cases. A headless run must stop just the same.
+  for (const bool headless : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (headless ? ", headless" : ""));
+      ScratchDir dir;
+      c.make(dir);
+      Game g;
+      g.folders = GameFolderAt(dir.Path());
+      g.headless = headless;
+      EXPECT_FALSE(LoadItemsPak(g.Reading(), g.scene, g.assets, g.headless));
+      // The message begins with the archive's path, wherever the archives are.
+      EXPECT_EQ(g.fatalError.rfind(dir.Path() + "/pak/items.pak", 0), 0u) << g.fatalError;
+      EXPECT_NE(g.fatalError.find(c.says), std::string::npos) << g.fatalError;
+    }
   }
 }
 
@@ -330,12 +510,17 @@
   ScratchDir dir;
   dir.Pack("items.pak", {Member("play_mi.bmp", SolidBmp(1)), Member("oops_mi.bmp", "not a picture"),
                          Member("quit_mi.bmp", SolidBmp(2))});
-  Game g;
-  g.folders = GameFolderAt(dir.Path());
-  LoadItemsPak(g.Reading(), g.scene, g.assets, g.headless);
-  EXPECT_NE(g.fatalError.find("pak/items.pak"), std::string::npos) << g.fatalError;
-  EXPECT_NE(g.fatalError.find("oops_mi.bmp"), std::string::npos) << g.fatalError;
-  EXPECT_EQ(g.scene.Library(LibGLMLmenu).Count(), 1);
+  // Headless, the bad member has no size to read either.
+  for (const bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "shown");
+    Game g;
+    g.folders = GameFolderAt(dir.Path());
+    g.headless = headless;
+    EXPECT_FALSE(LoadItemsPak(g.Reading(), g.scene, g.assets, g.headless));
+    EXPECT_NE(g.fatalError.find("pak/items.pak"), std::string::npos) << g.fatalError;
+    EXPECT_NE(g.fatalError.find("oops_mi.bmp"), std::string::npos) << g.fatalError;
+    EXPECT_EQ(g.scene.Library(LibGLMLmenu).Count(), 1);
+  }
 }
 
 }  // namespace
